`HeadTexts` leaves blocks behind for texts it does not keep. When a new block cannot get its memory, `add` returns false, but an empty block stays in the list. When a text that had a block to itself is taken back, a longer text skips that empty block and strands its memory, while short texts use only the start of an oversized one. A text that is refused or taken back should cost neither a block nor idle memory afterwards, and blocks after the first should always be taken whole. References and stored texts must stay as they are.

`add` has two ways to run out of memory when it starts a block, and only one of them is clean. If `makeRoomForOne()` returns false, nothing has changed. But then `m_blocks.add()` appends an empty vector, and only after that does `block.reserve` ask for the real memory. If that call throws `std::bad_alloc`, the handler returns false and the empty vector stays as the last block, although the header promises that nothing is kept.

The next call then works with a block of capacity 0. Say this is the second block and the next text has 10 characters, so 12 units with its length. The sum 12 is below `kBlockUnits`, which is 8192 units or 16 KB, so the `else if` branch reserves just 12 units. Another such text needs 24 and moves the first one. That breaks the rule that only the first block grows, so a view from `at()` into a later block can dangle. A text longer than a block fares differently: each failed attempt adds one more empty block and uses up one of the `kMaxBlocks` places.

`removeLast` leads to the same kind of leftover without any failure. Take a text of 20,000 characters in its own block of 20,002 units. Once it is taken back, the block is empty but keeps its capacity. A text of 30,000 characters needs 30,002 units, which exceeds that capacity, so `add` opens another block and the 40,004 bytes of the empty one sit idle until `clear()`. If short texts follow instead, they go into the big block only until its size reaches 8192, and the rest is wasted. The duplicate key word code calls `removeLast`, so this path is in real use.

For the failure case I reserve the memory in a local vector first and move it into `m_blocks` once it has its room. The local vector uses `m_memory`, the same resource as the list, so the move hands over the buffer without allocating. If anything fails before that, the local vector frees itself. The order matters: calling `makeRoomForOne()` before the reservation would be wrong, because it can append an empty inner block to the `BlockVector`. If the reservation then failed, the next `m_blocks.back()` would read the last element of an empty vector. So `makeRoomForOne()` has to come directly before `m_blocks.add`.

I could leave the failure path alone and only teach `add` to reuse an empty last block. That would repair the next `add`, but an extra block would still sit at the end after a refusal. Taking back the text before it could then leave an empty block in the middle of the list, where no later text is placed. `BlockVector` offers no way to drop its last value either, so undoing the append is not possible from here.

For the taken-back case, an empty last block now accepts a text of any length, so the size test applies only to a block that holds something. `removeLast` also releases the buffer when the block becomes empty and its capacity exceeds `kBlockUnits`. In the example above, the 20,002 units go back at once, and the 30,000-character text reserves 30,002 units in the same block. A short text reserves 8192 there instead, or a small start if it is the first block. An ordinary empty 16 KB block keeps its buffer, so adding and taking back short texts does not allocate each time.

Both reservations now need the same rule, so I put it in one helper, `roomFor`. The first block doubles up to `kBlockUnits`, any other block takes `kBlockUnits`, and a larger need wins. For a first block that holds texts, this gives what the present `std::min` and `std::max` expression gives, because the sum there never exceeds `kBlockUnits`. The reference layout and the length prefix are untouched.

Tests should use a memory resource that counts bytes and can refuse a request. One should refuse the second block's buffer, check that `add` returns false and the byte count is unchanged, then add short texts and check that an earlier view into that block stays valid. Another should add and take back ever longer texts and check that the bytes held do not pile up. A third should take back a long text, add a short one, and read it through `at()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace datasources {
 
@@ -16,6 +17,15 @@
 // A text is kept as its length, in two units, followed by its characters.
 constexpr std::size_t kLengthUnits = 2;
 
+// The units to reserve for a block that has room for `capacity` and needs room for `needed`:
+// the first block doubles, any other is taken whole, and a longer text gets what it needs.
+std::size_t roomFor(bool firstBlock, std::size_t capacity, std::size_t needed)
+{
+    const std::size_t usual =
+        firstBlock ? std::clamp(capacity * 2, kFirstBlockUnits, kBlockUnits) : kBlockUnits;
+    return std::max(usual, needed);
+}
+
 } // namespace
 
 HeadTexts::HeadTexts(std::pmr::memory_resource *memory) : m_memory(memory), m_blocks(memory) {}
@@ -27,15 +37,22 @@
     const std::size_t units = text.size() + kLengthUnits;
     try {
         // A text starts where an offset can name it; one longer than a block takes a block of
-        // its own.
+        // its own. An empty last block, left by removeLast(), takes a text of any length.
         if (m_blocks.empty() || m_blocks.back().size() >= kBlockUnits
-            || m_blocks.back().size() + units > std::max(kBlockUnits, m_blocks.back().capacity())) {
-            if (m_blocks.size() == kMaxBlocks || !m_blocks.makeRoomForOne())
+            || (!m_blocks.back().empty()
+                && m_blocks.back().size() + units > std::max(kBlockUnits, m_blocks.back().capacity()))) {
+            if (m_blocks.size() == kMaxBlocks)
                 return false;
-            std::pmr::vector<char16_t> &block = m_blocks.add();
-            block.reserve(std::max(m_blocks.size() == 1 ? kFirstBlockUnits : kBlockUnits, units));
+            // The block joins the others only once it has its memory, so that a failure leaves
+            // no empty block behind. add() must follow makeRoomForOne() at once: back() cannot
+            // be asked for in between.
+            std::pmr::vector<char16_t> block(m_memory);
+            block.reserve(roomFor(m_blocks.empty(), 0, units));
+            if (!m_blocks.makeRoomForOne())
+                return false;
+            m_blocks.add(std::move(block));
         } else if (std::pmr::vector<char16_t> &last = m_blocks.back(); last.size() + units > last.capacity()) {
-            last.reserve(std::min(kBlockUnits, std::max(last.capacity() * 2, last.size() + units)));
+            last.reserve(roomFor(m_blocks.size() == 1, last.capacity(), last.size() + units));
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -51,7 +68,11 @@
 
 void HeadTexts::removeLast(std::uint32_t reference)
 {
-    m_blocks[reference >> kOffsetBits].resize(reference & (kBlockUnits - 1));
+    std::pmr::vector<char16_t> &block = m_blocks[reference >> kOffsetBits];
+    block.resize(reference & (kBlockUnits - 1));
+    // The memory of a longer text goes with it: shorter ones would use only its start.
+    if (block.empty() && block.capacity() > kBlockUnits)
+        std::pmr::vector<char16_t>(m_memory).swap(block);
 }
 
 std::u16string_view HeadTexts::at(std::uint32_t reference) const
